The generator writes the pictures at texel sizes picked for the scales the game draws them at, but there is no way to see them at those scales without starting the game. A brick pitch that leaves gaps, or a title that runs into the panels, only shows up there.

Please add `make_images --preview FILE`. It should write a PNG of a 1024 x 768 mock scene of play that uses all 18 pictures at in-game scale. Labels and colour tints are not needed. The usage message should mention the new form. The pictures written to OUTDIR must stay byte for byte the same.

The sizes in this generator only make sense together with the scale at which the game draws each picture. The brick is 22 texels because 22 times 0.7 is 15.4, which overlaps slightly on a 15-pixel grid. The playing field is 1096 by 1068 texels because 0.63 of that, shifted by -20, ends at x = 670.5 and y = 652.8. At present those scales live in comments, and one of them is also written as a bare number in the `floorRow` expression. Nothing in the program puts a picture at its scale next to its neighbours.

That is the gap. Someone who changes a size or a colour gets a folder of separate files, all but the window background larger than they appear in play, and has to do the arithmetic by hand or start the game. The relations that matter are relations between pictures: bricks against bricks, title against field, panels against the window's right edge. A picture viewed alone shows none of them.

I want a third form of the command, `--preview FILE`, that composes one scene and writes it as a PNG. I considered a contact sheet with the pictures in a labelled grid, which is simpler to lay out. However, it would lose exactly the relations I want to see, and it would need a text painter. A mock scene of play uses the coordinates that the comments already give, so I prefer it.

The scales therefore become named constants beside the sizes they justify: `kBrickScale`, `kFieldScale`, `kTitleScale` and so on, together with the spacings and the fixed positions. The values for the aliens, the cannon and the shots follow the sizing notes kept with those pictures. They still have to be checked against the game's own drawing code, because this program cannot include them from there. If the game changes a scale, the constant here has to follow, just as the comment has to today.

`floorRow` is the one existing calculation that should use the new names. It is `kFieldHeight - (22.0f + 20.0f) / 0.63f` now and becomes `kFieldHeight - (kFloorY - kFieldOrigin) / kFieldScale`. With `kFloorY` at 22 and `kFieldOrigin` at -20, the difference is 42 in both forms, and the divisor is the same float. The floor line stays on the same row, about 1001.3, so `background2.jpg` does not change.

Drawing is one function, `drawPicture`, which takes the lower-left corner in scene coordinates with y upwards and one scale for each axis. Two scales are needed because the side panels stretch the button by 0.4 across and 0.5 up. The canvas stores its top row first, so the function converts once, into `topRow`, and then works in rows that run downwards.

For each scene pixel it takes the single texel under the pixel centre. Averaging the covered texels would look smoother, but it would hide faults: a one-texel star at 0.63 would merely get dimmer, whereas point sampling can drop it entirely. The game probably samples without averaging too, since the field's stars are deliberately made 2 texels wide. The filter it really uses is something to check, and the preview errs on the harsh side.

The field is a good worked example. Its height in the scene is 1068 times 0.63, or 672.84, so `topRow` is 768 + 20 - 672.84 = 115.16. Scene row 115 has its centre at 115.5, which falls in texel row 0. The floor row of about 1001.3 lands at 115.16 + 630.84 = 746 from the top, which is scene y = 22, as the comment beside `floorRow` says. Across, pixel 669 reads texel 1094, while pixel 670 would read texel 1096, which is outside, so the panel edge at 670 stays clean.

Clipping matters because the field starts at -20 and the title, centred at y = 718 and 104 pixels high, reaches y = 770 in a scene 768 high. The loops are clamped to the scene, and `inside` rejects any texel index that rounding pushes past the picture. `blendPixel` then does ordinary source-over, so the button's glass and the title's glow mix with what lies behind them. The window background is opaque, hence the composed scene is opaque as well.

The aliens and the player's shot need one extra step. They are stored with pure black as the transparent key, and `toKeyedRgb8` drops every texel less than half opaque and shows the rest solid. `keyedView` applies the same 0.5 threshold to the alpha, so a soft edge added to one of those designs later would look as hard in the preview as it will in the file. The backgrounds are taken as painted, before JPEG compression, so the preview does not show compression artefacts.

The layout itself is a plausible moment of play and not a copy of the game's state. There are five rows of eleven aliens on the 43-pixel grid, one type per row, with the two frames alternating by column so that all ten alien pictures appear. Below them come four notched shields, the cannon with a beam above its muzzle, three alien shots, and three panels from x = 670, the lowest holding three life icons. At 0.4 the 880-texel button is 352 wide, so the panels end at 1022, just inside the window. I leave out the wider level button, since it would cover the field.

In `main`, `make_images --preview scene.png` has an `argc` of 3 today, so it fails the `argc != 2` check and ends with the usage message. With the new branch in front of that check, it paints the scene and writes it through `writePng`, which already ends through `fatalError` when the file cannot be written. `--preview` without a file still has an `argc` of 2 and is taken as a folder name, as any single argument is. I leave that alone, because the one-argument form accepts whatever name it is given.

The usage text gains the third form, which is the only change a present caller can notice, and only after a wrong call. `writeAll` is untouched and the paint functions keep their results, so a build step that runs the generator with a folder gets the same files. The preview is never written into that folder unasked.

A test should run the preview twice and compare the bytes, since the pictures use fixed seeds and the composition adds no randomness. It should also check that the PNG is 1024 by 768 and fully opaque. The most useful check on existing behaviour is to compare `background2.jpg` from before and after, because `floorRow` is the only existing painting expression that changes.

@@ -5,6 +5,9 @@
 // backgrounds as JPEG.
 // make_images --icon SIZE FILE: paints the desktop icon, SIZE x SIZE texels
 // (a multiple of 16), into the RGBA PNG FILE.
+// make_images --preview FILE: composes the 18 pictures into the RGBA PNG FILE as one
+// 1024 x 768 mock scene of play, at the scales the game draws them at, so that sizes
+// and spacings can be judged without the game. No labels and no tints.
 //
 // Every size is chosen for the fixed scale at which the game draws the picture.
 // Output is deterministic: fixed seeds, no clock. A file that cannot be written
@@ -52,10 +55,24 @@
 constexpr int kPlayerShotBlock = 5;
 // Brick: 22 texels give 15.4 pixels at 0.7, overlapping slightly on the 15-pixel grid.
 constexpr int kBrickSize = 22;
+// The scales of these small pictures in scene pixels per texel, and the grids they
+// stand on in scene pixels.
+constexpr float kAlienScale = 0.7f;
+constexpr float kAlienPitch = 43.0f;
+constexpr float kCannonScale = 0.5f;
+constexpr float kLifeScale = 0.7f;
+constexpr float kLifePitch = 50.0f;
+constexpr float kAlienShotScale = 0.1f;
+constexpr float kPlayerShotScale = 0.2f;
+constexpr float kBrickScale = 0.7f;
+constexpr float kBrickPitch = 15.0f;
 // Playing field: drawn from (-20, -20) at 0.63; 1096 x 0.63 - 20 = 670.5 reaches the
 // display panel edge at x = 670, 1068 x 0.63 - 20 = 652.8 stops under the title.
 constexpr int kFieldWidth = 1096;
 constexpr int kFieldHeight = 1068;
+constexpr float kFieldScale = 0.63f;
+constexpr float kFieldOrigin = -20.0f;  // scene x and y of its lower-left corner
+constexpr float kFloorY = 22.0f;        // scene y of the floor line painted on it
 // Window background: the whole 1024 x 768 scene at scale 1.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
@@ -68,6 +85,11 @@
 // clear of the panels below y = 650.
 constexpr int kTitleWidth = 760;
 constexpr int kTitleHeight = 130;
+constexpr float kTitleScale = 0.8f;
+constexpr float kTitleCentreX = 512.0f, kTitleCentreY = 718.0f;
+// Side panels: the button picture, stretched differently across and up.
+constexpr float kPanelScaleX = 0.4f, kPanelScaleY = 0.5f;
+constexpr float kPanelLeft = 670.0f;
 
 const Colour kClear{0, 0, 0, 0};
 
@@ -286,7 +308,7 @@
   scatterStars(c, 7u, 700, 40, 0, 0.45f, 2);
 
   // Floor: a thin line at scene y = 22, just under the lowest cannon position.
-  const float floorRow = kFieldHeight - (22.0f + 20.0f) / 0.63f;
+  const float floorRow = kFieldHeight - (kFloorY - kFieldOrigin) / kFieldScale;
   const Colour floorColour = rgb(60, 170, 255);
   for (int y = 0; y < c.height; ++y) {
     float d = std::fabs(y + 0.5f - floorRow);
@@ -430,6 +452,103 @@
   return c;
 }
 
+// ---- Preview ----
+
+// Draws a picture into the scene with its lower-left corner at scene point
+// (left, bottom), y up. Each scene pixel takes the one texel under its centre, with
+// no averaging, so details too fine for the scale drop out visibly.
+void drawPicture(Canvas& scene, const Canvas& picture, float left, float bottom, float scaleX,
+                 float scaleY) {
+  const float width = picture.width * scaleX, height = picture.height * scaleY;
+  const float topRow = scene.height - bottom - height;  // canvas rows run downwards
+  const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+  const int endX = std::min(scene.width, static_cast<int>(std::ceil(left + width)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(topRow)));
+  const int endY = std::min(scene.height, static_cast<int>(std::ceil(topRow + height)));
+  for (int y = firstY; y < endY; ++y) {
+    int texelY = static_cast<int>(std::floor((y + 0.5f - topRow) / scaleY));
+    for (int x = firstX; x < endX; ++x) {
+      int texelX = static_cast<int>(std::floor((x + 0.5f - left) / scaleX));
+      if (!inside(picture, texelX, texelY)) continue;
+      blendPixel(scene, x, y,
+                 picture.pixels[static_cast<size_t>(texelY) * picture.width + texelX]);
+    }
+  }
+}
+
+// A black-keyed picture as it looks once loaded: by the rule of toKeyedRgb8 a texel
+// less than half opaque vanishes and every other one is solid.
+Canvas keyedView(Canvas c) {
+  for (Colour& p : c.pixels) p.a = p.a >= 0.5f ? 1.0f : 0.0f;
+  return c;
+}
+
+// One row for each alien type, A on top, the two frames alternating by column.
+void drawFormation(Canvas& scene) {
+  const int columns = 11;
+  const float left = 80.0f;
+  float bottom = 560.0f;
+  for (const AlienType& type : alienTypes()) {
+    const Canvas frames[2] = {keyedView(paintAlien(*type.frames[0], type.palette)),
+                              keyedView(paintAlien(*type.frames[1], type.palette))};
+    for (int column = 0; column < columns; ++column) {
+      drawPicture(scene, frames[column % 2], left + column * kAlienPitch, bottom, kAlienScale,
+                  kAlienScale);
+    }
+    bottom -= kAlienPitch;
+  }
+}
+
+// Four shields of 6 x 4 bricks, each with a notch two bricks wide at its foot.
+void drawShields(Canvas& scene) {
+  const Canvas brick = paintBrick();
+  for (int shield = 0; shield < 4; ++shield) {
+    const float left = 70.0f + 150.0f * shield;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        if (row == 0 && (column == 2 || column == 3)) continue;
+        drawPicture(scene, brick, left + column * kBrickPitch, 110.0f + row * kBrickPitch,
+                    kBrickScale, kBrickScale);
+      }
+    }
+  }
+}
+
+// Three side panels below the title; the lowest one holds three life icons.
+void drawPanels(Canvas& scene, const Canvas& cannon) {
+  const Canvas button = paintButton();
+  for (float bottom : {550.0f, 450.0f, 350.0f}) {
+    drawPicture(scene, button, kPanelLeft, bottom, kPanelScaleX, kPanelScaleY);
+  }
+  for (int life = 0; life < 3; ++life) {
+    drawPicture(scene, cannon, 774.0f + life * kLifePitch, 376.0f, kLifeScale, kLifeScale);
+  }
+}
+
+// A mock moment of play that uses all 18 pictures. The places of the aliens, shields
+// and shots are only plausible; scales and spacings are the game's.
+Canvas paintPreview() {
+  Canvas scene = paintWindowBackground();  // drawn at scale 1, it is the whole scene
+  drawPicture(scene, paintFieldBackground(), kFieldOrigin, kFieldOrigin, kFieldScale,
+              kFieldScale);
+  drawPicture(scene, paintTitle(), kTitleCentreX - 0.5f * kTitleWidth * kTitleScale,
+              kTitleCentreY - 0.5f * kTitleHeight * kTitleScale, kTitleScale, kTitleScale);
+  drawFormation(scene);
+  drawShields(scene);
+
+  const Canvas cannon = paintCannon();
+  drawPanels(scene, cannon);
+  drawPicture(scene, cannon, 300.0f, 26.0f, kCannonScale, kCannonScale);
+  drawPicture(scene, keyedView(paintPlayerShot()), 315.0f, 200.0f, kPlayerShotScale,
+              kPlayerShotScale);
+  const Canvas alienShot = paintAlienShot();
+  const Point shots[3] = {{185.0f, 300.0f}, {352.0f, 250.0f}, {480.0f, 330.0f}};
+  for (const Point& shot : shots) {
+    drawPicture(scene, alienShot, shot.x, shot.y, kAlienShotScale, kAlienShotScale);
+  }
+  return scene;
+}
+
 // ---- Program ----
 
 void writeAll(const std::string& dir) {
@@ -464,7 +583,14 @@
     writeIcon(argv[2], argv[3]);
     return 0;
   }
-  if (argc != 2) fatalError("usage: make_images OUTDIR | make_images --icon SIZE FILE");
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    writePng(argv[2], paintPreview());
+    return 0;
+  }
+  if (argc != 2) {
+    fatalError(
+        "usage: make_images OUTDIR | make_images --icon SIZE FILE | make_images --preview FILE");
+  }
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);  // an existing folder is fine
   writeAll(dir);
